When a checker colour option holds a value for which there is no picture, the side panel simply lacks that checker, in both board styles, and nothing says why. Give a diagnostic that names the option and its value, without flooding the output on redraws.

Both panel methods fetch the two seat checkers with bgPicture, from checkerPicsC with stone1 and stone2 on the 3D board, and from flatCheckerPics with flatStone1 and flatStone2 on the flat one. For an index outside the array, bgPicture returns an empty QPixmap, which draws nothing. That is the right protection, because the colours come from the settings store, but it hides the cause: the player icon appears without its checker, and it looks the same as a picture resource that failed to load.

I want the warning where the colour is looked up, because the option and the size of the array are both known there. A small template around bgPicture can take the array bound as N, so the reported range cannot drift from the real one. Putting the warning into bgPicture itself would reach its other users, and it has no option name to print. I also leave debugLog alone: it is a ring that drops its oldest lines, and a drawing fault should not push game events out of it. qWarning is enough. I test the index and not whether the picture is empty, since a missing resource is a different fault.

The panels are redrawn often, so the same text must appear only once. I remember the texts already reported; a different bad value, or the same value in another option, still gets its own warning. The returned picture has to stay exactly what bgPicture gives, so the drawing does not change.

With six pictures in checkerPicsC, stone1 = 6 draws no checker today and leaves no trace. Afterwards it still draws none, but the first redraw warns "stone1 = 6 is outside 0..5, so the panel checker is not drawn", and later redraws are silent. With stone1 = 5 the last picture is drawn and no warning appears. A test should pin down those two values, a negative one, and the silence of a second redraw.

@@ -37,6 +37,22 @@
 struct SideLines {
     int nickY, pipsY, scoreY;
 };
+
+// The picture of a checker colour. For a colour outside the array bgPicture gives an empty picture,
+// so a warning names the option, once per value because the panels are redrawn often.
+template <int N> QPixmap stonePicture(const QPixmap (&pictures)[N], int colour, const char* option)
+{
+    static QStringList reported;
+    if (colour < 0 || colour >= N) {
+        const QString text = QStringLiteral("%1 = %2 is outside 0..%3, so the panel checker is not drawn")
+                                 .arg(QString::fromLatin1(option)).arg(colour).arg(N - 1);
+        if (!reported.contains(text)) {
+            reported.append(text);
+            qWarning("%s", qPrintable(text));
+        }
+    }
+    return bgPicture(pictures, colour);
+}
 
 // The phases in which a side has to act: roll for the opening, roll, or move.
 bool toAct(int phase)
@@ -119,8 +135,8 @@
     // The sign only marks a watcher, so -1 shows the same colours as seat 1. The own checker and
     // icon go to the right, the other side's to the left.
     const bool seatOne = qAbs(ownSeat) == 1;
-    const QPixmap seat1Stone = bgPicture(checkerPicsC, stone1);
-    const QPixmap seat2Stone = bgPicture(checkerPicsC, stone2);
+    const QPixmap seat1Stone = stonePicture(checkerPicsC, stone1, "stone1");
+    const QPixmap seat2Stone = stonePicture(checkerPicsC, stone2, "stone2");
     DrawSizePic(seatOne ? seat1Stone : seat2Stone, 725, 425);
     DrawSizePic(playerIcons[seatOne ? 1 : 2], 765, 411);
     DrawSizePic(seatOne ? seat2Stone : seat1Stone, 8, 425);
@@ -250,8 +266,8 @@
     // The seat picks the colours as in the 3D panel, but the checkers come from flatCheckerPics
     // through flatStone1 and flatStone2, a separate choice of colours.
     const bool seatOne = qAbs(ownSeat) == 1;
-    const QPixmap seat1Stone = bgPicture(flatCheckerPics, flatStone1);
-    const QPixmap seat2Stone = bgPicture(flatCheckerPics, flatStone2);
+    const QPixmap seat1Stone = stonePicture(flatCheckerPics, flatStone1, "flatStone1");
+    const QPixmap seat2Stone = stonePicture(flatCheckerPics, flatStone2, "flatStone2");
     DrawSizePic(seatOne ? seat1Stone : seat2Stone, 751, 359);
     DrawSizePic(playerIcons[seatOne ? 1 : 2], 757, 339);
     DrawSizePic(seatOne ? seat2Stone : seat1Stone, 652, 359);
